The choice between WILL, WONT, DO and DONT for a given side is spelled out twice in the telnet option code: once when we ask for an option and again when we answer the server. The handling of a yes from the server is also hard to follow, because the one state that can produce a reply sits inside a switch whose other states only stay silent. Please put the side-to-verb rule in one place and make the path for a server's yes read straight through. Replies, stored states and the refuse-once behaviour must stay as they are.

The rule that connects a side to its verbs is simple: we say WILL or WONT about our own side, and DO or DONT about the server's. Today enable() holds the positive half of that rule in its return statement. receive() then states the same half again in the constant yes, and the negative half in the constant no. If one copy were changed wrongly, we would ask with one verb and answer with another, and the compiler would not notice because all four are plain Telnet::Byte values.

The second awkwardness is the switch under if (on). Its No case holds an acceptance, a silent return for an option already refused, and a first refusal, each with its own return. The WantYes, WantNo and Yes cases only settle the state and break, and they share an empty return after the switch. A reader has to trace which cases leave early and which fall out at the bottom before it is clear that a yes from the server can only be answered from No.

I put the verb rule into a small file-local function, commandFor, which takes the side, whether the command says yes or no, and the option. It can live in the anonymous namespace because TelnetOptions::Side is a public enum, so the class declaration does not have to change. enable() calls it with true. receive() calls it with true for an acceptance, and with false both for a refusal and for confirming that an option has ended. The constants yes and no then have no purpose and go away.

For the server's yes, I handle every state other than No first. WantNo becomes No, while WantYes and Yes both end as Yes, and the result is an empty array. After that the state is known to be No, so the remaining code reads in order: accept, stay silent if already refused, otherwise refuse and remember it. I could keep the switch and merge only its WantYes and Yes cases, but the replies would still be nested two levels deep. The switch does have one advantage, since a compiler may warn when an enum value is missing from it. With four states and a single exception, I think the shorter form is worth losing that.

The comparison with WantNo needs care. It would be easy to write that any pending state becomes Yes, but the present code turns WantNo into No when the server says yes, and the new condition must preserve that. I keep this rule whether or not some path currently reaches WantNo, because removing a state is a separate decision. Assigning Yes to a state that is already Yes changes nothing, so a server that repeats its yes still gets silence.

Take WILL Echo arriving while the remote Echo state is No. Echo is not accepted, so the present code sets refused and returns DONT Echo through the constant no; a second WILL Echo finds refused set and returns an empty array. With the new lines, the check for a state other than No is skipped, accepted() is false, and commandFor(Remote, false, Echo) gives the same DONT Echo. The second offer again returns an empty array, and the state remains No throughout.

Now take enable(Local, Binary) followed by DO Binary from the server. Today the first call stores WantYes and returns WILL Binary, and the reply reaches the WantYes case, which stores Yes and returns nothing. Afterwards, the first call gets the same WILL Binary from commandFor, and the reply takes the early branch, where WantYes becomes Yes and the result is empty. This matters to the network port, which passes the result of receive() straight to sendRaw and compares isEnabled for ComPort before and after the call.

Since no result changes, the existing decoder test that compares receive() with expected answers should hold as written. A useful test of this behaviour would check both sides: a request, its silent confirmation, a repeated yes, a refusal given once, and a no that ends an enabled option with WONT on the local side and DONT on the remote side. The no path itself keeps its order, storing No before it returns the confirmation, and only the way it builds the command is different.

@@ -22,6 +22,16 @@
     {Telnet::SuppressGoAhead, true, true},
     {Telnet::ComPort, true, true},
 };
+
+// The command that says yes or no to an option: WILL and WONT for our side, DO and DONT for the
+// server's.
+QByteArray commandFor(TelnetOptions::Side side, bool on, unsigned char option)
+{
+    if (side == TelnetOptions::Local) {
+        return Telnet::command(on ? Telnet::WILL : Telnet::WONT, option);
+    }
+    return Telnet::command(on ? Telnet::DO : Telnet::DONT, option);
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
         return QByteArray();
     }
     state = WantYes;
-    return Telnet::command(side == Local ? Telnet::WILL : Telnet::DO, option);
+    return commandFor(side, true, option);
 }
 
 QByteArray TelnetOptions::receive(TelnetEvent::Kind verb, unsigned char option)
@@ -69,38 +79,29 @@
     // WILL and WONT speak of the server's side, DO and DONT of ours: WILL Echo looks up Remote
     // and, as Echo is not accepted, gets DONT Echo once.
     const Side side = verb == TelnetEvent::Will || verb == TelnetEvent::Wont ? Remote : Local;
-    const Telnet::Byte yes = side == Local ? Telnet::WILL : Telnet::DO;
-    const Telnet::Byte no = side == Local ? Telnet::WONT : Telnet::DONT;
     State &state = states[side][option];
     if (on) {
-        switch (state) {
-        case No:
-            if (accepted(side, option)) {
-                state = Yes;
-                return Telnet::command(yes, option);
-            }
-            if (refused[side][option]) {
-                return QByteArray();
-            }
-            refused[side][option] = true;
-            return Telnet::command(no, option);
-        case WantYes:
-            // This yes answers our own request, so it gets no reply.
+        if (state != No) {
+            // WantYes: this yes answers our own request, so it gets no reply. WantNo: the server
+            // did not take the refusal; leave it off and say nothing.
+            state = state == WantNo ? No : Yes;
+            return QByteArray();
+        }
+        if (accepted(side, option)) {
             state = Yes;
-            break;
-        case WantNo: // the server did not take the refusal; leave it off and say nothing
-            state = No;
-            break;
-        case Yes:
-            break;
+            return commandFor(side, true, option);
         }
-        return QByteArray();
+        if (refused[side][option]) {
+            return QByteArray();
+        }
+        refused[side][option] = true;
+        return commandFor(side, false, option);
     }
     // Only an option that was on has its end confirmed; a no to our pending request just clears
     // it.
     if (state == Yes) {
         state = No;
-        return Telnet::command(no, option);
+        return commandFor(side, false, option);
     }
     state = No;
     return QByteArray();
